When a write to the log fails, for example because the disk is full, the entry vanishes without a trace. If the write stops half-way, the next entry that succeeds is glued to the fragment, so two entries share one line. A reader of the log cannot tell that something is missing. Once writing works again, the next entry should start on a line of its own, preceded by a line that says how many entries were not written in full and, when entries carry date and time, since when. Logs without failed writes should look as they do today.

The last thing logEntry does is call writeAll(logFd, line), and it ignores the result. writeAll returns false when a write fails for any reason other than an interruption or a partial write, which it retries. The typical causes are a full disk, an exhausted quota or a file size limit. In each of these cases logEntry returns as if nothing had happened, and because it returns void, its callers cannot notice either.

This has two consequences. The first is silence: the log looks complete although entries are missing, which is misleading in a file that people read to find out what happened. The second is a damaged line. writeAll may get some bytes out before the failing call, and then the file ends in a fragment without a line end. The next successful entry is appended directly to that fragment, although the logger is meant to produce single lines.

A small example shows both. Suppose the header is off, the file may hold 10 bytes, and the entries are "first", "second", "more" and "third", with the limit raised before "third". "first" takes 6 bytes with its line end, so only "seco" of "second" fits, and "more" fails completely. Under the present code the file then holds "first\nsecothird\n". The second line is nonsense, and nothing hints at "more".

With the new code the same sequence gives "first\nseco\nlog entries not written in full: 2\nthird\n". The fragment stays, because it may still be of use, but it is closed off. The count covers both the entry that was cut and the one that left nothing. I choose the words "not written in full" because "lost" would be wrong for an entry whose beginning is readable.

The state I need is small: a count, the time of the first failure, and whether the file ends in a fragment. I keep the three together in one struct next to logFd, because they describe the same gap and are reset together. logEntry already holds logLock for its whole body, so the same lock protects them. openLog resets them when it sets logFd, since a freshly emptied file has no gap of its own. It does so without the lock, which fits the rule that openLog runs before other threads start logging.

To find out whether a failed write left a fragment, I compare the descriptor's offset before and after the attempt. writeAll returns only a bool, so it cannot tell me how far it got, and changing its interface would reach well beyond the logger. The file size would also work for a single writer, but it moves when another process appends to the same file. The offset moves only through this descriptor. A later failure that writes nothing leaves the flag as it is, so in the example the failure of "more" does not forget the fragment "seco".

I consider cutting the file back to its length before the failed entry, which would remove the fragment altogether. I decide against it, because shortening a file that someone else may also be appending to can destroy their data, and because half an error message is better than none. Writing the missing line end immediately after the failure is no good either, since the disk is most likely still full. So the line end goes in front of the next line that is attempted. The worst outcome is an empty line, if that attempt stops right after the line end.

The notice is a write of its own, ahead of the entry, instead of being joined to it. The contract of logEntry promises that an entry goes out as a single write(2), and this keeps that true for the entry itself. It also makes the bookkeeping exact: once the notice is through, the count returns to zero, and if the entry then fails, it starts a new gap of one. If both went out in one write that failed in the middle, I could not tell whether the notice had arrived.

If the notice itself fails, I do not attempt the entry and count it as another one that did not get through. The price is that a very short entry might have fitted where the notice did not. I accept that, because otherwise an entry could appear after a gap with nothing to mark it, which is the confusion I want to end. The count is kept, so the next attempt reports the larger number.

When the header is enabled, the notice also says when the trouble began, for example "2026/01/05 07:03:09 log entries not written in full since 2026/01/05 07:01:40: 2". The stamp at the front shows when writing resumed, so the two times bracket the gap. Without the header I leave the time out, because such a log carries no times anywhere else. The notice needs the same date format as the header, so I move the snprintf call from formatLogLine into a helper that returns the stamp without the trailing blank, and formatLogLine puts the blank back.

The output of formatLogLine must not change, and the existing expectations pin it: "already ends\n" with the header on still gives "2026/01/05 07:03:09 already ends\n", and an empty text still gives the stamp, one blank and the line end. In a run where every write succeeds, the count stays zero, no notice is produced and no extra line end is put in front. The cost in that case is one lseek call and a copy of the line per entry, which is negligible beside the write.

A test can provoke the failure without a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, then raising the limit again. It should pin the exact file content of the example above, including the count of 2. A second case should set the limit exactly at the end of "first", so that nothing of the next entry is written, and check that no empty line appears before the notice. A third should log once more after recovery and check that the notice is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns text into single log lines and appends them to one descriptor. openLog sets logFd once the
  * file has passed its checks; logEntry then formats and writes under logLock, or does nothing
- * while logFd is -1. openLog and enableLogHeader set their values without the lock, so they belong
- * before other threads start logging.
+ * while logFd is -1. Entries that cannot be written in full are counted, and a line with their
+ * number precedes the next entry that gets through. openLog and enableLogHeader set their values
+ * without the lock, so they belong before other threads start logging.
  */
 #include "run/log.h"
 
@@ -23,6 +24,16 @@
 int logFd = -1;
 bool withHeader = false;
 std::mutex logLock;
+
+// The entries that failed since the log was last in order; logEntry uses it under logLock.
+struct Gap {
+    unsigned long entries = 0;
+    // When the first of them failed.
+    std::tm since{};
+    // The file ends in part of a line, which the next write has to end first.
+    bool lineCut = false;
+};
+Gap gap;
 }  // namespace
 
 void openLog(std::string_view path) {
@@ -48,6 +59,7 @@
         return;
     }
     logFd = fd;
+    gap = Gap{};
 }
 
 void enableLogHeader() {
@@ -55,6 +67,14 @@
 }
 
 namespace {
+
+// "YYYY/MM/DD HH:MM:SS"
+std::string timestamp(const std::tm& when) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return stamp;
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -93,10 +113,7 @@
 std::string formatLogLine(const std::tm& when, std::string_view text, bool header) {
     std::string line;
     if (header) {
-        char stamp[80];
-        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", when.tm_year + 1900,
-                      when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-        line = stamp;
+        line = timestamp(when) + ' ';
     }
     // One line end is dropped before escaping, so "a" followed by two keeps one as a visible \n.
     if (!text.empty() && text.back() == '\n') {
@@ -107,6 +124,44 @@
     return line;
 }
 
+namespace {
+
+// Writes one finished line, after ending a cut one; false when it did not get through whole.
+bool writeLine(std::string_view line) {
+    std::string data(gap.lineCut ? "\n" : "");
+    data += line;
+    // The offset moves only with writes through this descriptor, so it tells a write that stopped
+    // half-way from one that left nothing, even if another process appends to the file.
+    const off_t before = ::lseek(logFd, 0, SEEK_CUR);
+    if (writeAll(logFd, data)) {
+        gap.lineCut = false;
+        return true;
+    }
+    if (::lseek(logFd, 0, SEEK_CUR) != before) {
+        gap.lineCut = true;
+    }
+    return false;
+}
+
+// Writes the line about failed entries when there are any; false when that line fails too.
+bool reportGap(const std::tm& now) {
+    if (gap.entries == 0) {
+        return true;
+    }
+    std::string text = "log entries not written in full";
+    if (withHeader) {
+        text += " since " + timestamp(gap.since);
+    }
+    text += ": " + std::to_string(gap.entries);
+    if (!writeLine(formatLogLine(now, text, withHeader))) {
+        return false;
+    }
+    gap.entries = 0;
+    return true;
+}
+
+}  // namespace
+
 void logEntry(std::string_view text) {
     std::lock_guard<std::mutex> guard(logLock);
     if (logFd < 0) {
@@ -115,8 +170,13 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    std::string line = formatLogLine(local, text, withHeader);
-    writeAll(logFd, line);
+    // The report is a write of its own, so the entry still goes out as a single one.
+    if (!reportGap(local) || !writeLine(formatLogLine(local, text, withHeader))) {
+        if (gap.entries == 0) {
+            gap.since = local;
+        }
+        ++gap.entries;
+    }
 }
 
 }  // namespace brenvik
